The auth reply fuzz target handles each input only once, so an accepted reply that carries the key already in use is exercised only when an earlier input happened to store that key. A finding there may not reproduce from its own input. Each accepted reply should also be checked when it arrives a second time: it is accepted again, and the stored file and the key in use stay as they are.

The target calls `HandleAuthReply` once per input, with `used_key` read from the stored configuration just before. The file lives on between inputs, so whether a reply's key counts as new depends on what earlier inputs left there. The branch that expects `after == before` because the key is already in use is therefore reached only if a previous input stored the same key. If that branch breaks, the input saved by libFuzzer may behave differently when run alone, because the file then starts from the default document.

A device meets this case in ordinary use: it authenticates, stores the new key, starts again, signs with the stored key, and probably gets the same reply. `writeMap` is documented to write only when the reply's key is new and not empty, so the second round must leave the file alone. A rotation wrongly performed twice would probably overwrite the remembered previous key with the current one.

I handle the same bytes a second time after the existing checks on an accepted reply. The second call must be signed with a fresh `ParseKey()` result, not with the old `used_key`, because passing the old key would present the reply's key as new again and test a different situation. Resetting the file before each input would make runs more independent, but the document loaded in memory would also have to be reset, and the repeated key would still not be exercised. Both calls need the same MAC text, signature and timestamp, so I put the call into a small lambda that takes only the signing key. The first call keeps its arguments.

Suppose the stored "NewKey" is "k1" and an accepted reply carries "k2". Today the target checks the rotation to "k2" and returns. With the second round, `next_key` is "k2", the result must again be 0, `CloudKey()` must still be "k2", and the file must equal `after` byte for byte. Now suppose the accepted reply's key is the single byte 0xFF, which is not valid UTF-8. The first round leaves the file as it was, so `next_key` is still "k1". The second round finds a key that is new but cannot be stored, so the file again stays the same, while `CloudKey()` holds that byte both times. An empty key works the same way: nothing is stored in either round.

Comparing `next_key` with the stored "NewKey" also ties a mismatch between memory and file to the input that caused it, where today it shows only at the start of the next input. Refused and malformed replies return earlier and are not repeated. The comparison sees the file's content, so a needless rewrite with identical bytes would go unnoticed. The extra cost is one more handling and one more file read, for accepted inputs only. The header comment lists what must hold, so it has to state the new property too.

@@ -8,6 +8,8 @@
 // an accepted one leaves a file that still parses, with the same members of
 // the same types, whose "NewKey" is the reply's key exactly when that key is
 // new, not empty and valid UTF-8; the file never takes a text that is not.
+// The same reply to the next request, signed with the key stored by then, is
+// accepted again and changes neither the stored file nor the key in use.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,8 +105,12 @@
   FUZZ_CHECK(used_key == StoredText(before, "NewKey"));
   const std::string key_before = service->CloudKey();
 
-  const int result = service->HandleAuthReply(reinterpret_cast<const char*>(data), static_cast<int>(size), used_key,
-                                              AuthService::kMacText, "signature", "1700000000");
+  // Handles the input as the reply to a request signed with `signing_key`.
+  const auto handle_reply = [data, size](const std::string& signing_key) {
+    return service->HandleAuthReply(reinterpret_cast<const char*>(data), static_cast<int>(size), signing_key,
+                                    AuthService::kMacText, "signature", "1700000000");
+  };
+  const int result = handle_reply(used_key);
   const std::string after = zq_fuzz::ReadWholeFile(BasePath());
   if (size == 0) FUZZ_CHECK(result == -2);
   FUZZ_CHECK(result == 0 || result == -2 || result == AuthService::kReplyNotJson ||
@@ -128,5 +134,17 @@
     FUZZ_CHECK(after == before);
   }
   FUZZ_CHECK(NewTextsAreUtf8(before, after));
+
+  // The next start-up signs with the key stored by now and gets the same
+  // reply: its key is either the one in use or one that is never stored, so
+  // no second rotation may happen. Done within one input, this does not
+  // depend on what the inputs before it left in the file.
+  const std::string next_key = service->ParseKey();
+  FUZZ_CHECK(next_key == StoredText(after, "NewKey"));
+  const int repeated_result = handle_reply(next_key);
+  FUZZ_CHECK(repeated_result == 0);
+  FUZZ_CHECK(service->CloudKey() == reply_key);
+  const std::string after_repeat = zq_fuzz::ReadWholeFile(BasePath());
+  FUZZ_CHECK(after_repeat == after);
   return 0;
 }
